An asset group can itself be a member of another asset group. When a group goes, whether through `removeGroup` or because it was a versions group left empty, its cookie stays in the groups that hold it and leads to nothing. Destroyed documents and deleted logs already leave their groups properly.

A group that goes should leave its holders in the same way. Holders should report the change as usual, and a versions group emptied by this should go too, however deep the nesting. Removing such a group afterwards then gives `notFound`. If `removeGroup` fails, memberships must stay untouched.

The manager already knows how to deal with assets that disappear. `removeAssets` collects, for each asset, the groups that hold it, calls `remove` once per group inside a `ContainerModifier` batch, and hands a versions group that ends up empty to `dropLater`. That covers documents and logs, whose cookies arrive from outside. It does not cover the one kind of asset that this class owns itself, the group.

There are two ways in which a group goes here, and both forget its holders. `removeGroup` checks that the group is the registered one and returns the result of `destroyAll({id}, reason)`. Nothing after that looks for groups that have `id` among their members. In `removeAssets`, `dropLater(group, reason)` is the last thing that happens to an emptied versions group, and its cookie is not looked up either.

Nesting is possible as things stand. `createGroup` passes its `constituents` on as plain cookies and does not filter out kind 'G', and the command line resolves named assets to groups by their cookie, so it treats a group as an asset like any other. A group inside a group is therefore probably rare but legitimate, and the leftover cookie would be saved with the holder.

Take a user group U with the members E1 and G, where G is another asset group. Today `removeGroup(G, reason)` destroys G and returns, and U still has E1 and G as members, although `getGroup` gives an empty pointer for G's cookie. With the change, a successful `destroyAll` is followed by `removeAssets({id}, reason)`. U is found as a holder and keeps only E1.

The second case needs more than one step. Let V1 be a versions group whose only member is the document D, let V2 be a versions group whose only member is V1, and let U hold V2 and E1. When D is destroyed today, `affected` has a single entry, V1 with D. V1 is emptied and dropped, and the function ends. V2 goes on holding V1, which no longer exists, so V2 is not empty and is not dropped.

To cover that, `removeAssets` works in rounds. The first round starts from the assets it was given, and every versions group it drops becomes input for the next round. In the example the first round drops V1, the second takes V1 out of V2 and drops V2, and the third takes V2 out of U. U is a user group and still has E1, so nothing is dropped in the third round and the loop ends.

I prefer a loop to having `removeAssets` call itself after each `dropLater`. Recursion would change other groups while the outer loop is still working through a map that was collected earlier, and its depth would follow the nesting. With rounds, the holders are looked up afresh after all drops of the round before, so one call per group and round is enough. Each round also has a plain meaning: these cookies are gone, so find who holds them.

Another possibility is to let the manager listen to its own `ContainerNotice` of destruction. That needs a second registration to be kept somewhere, and the cleanup would then run inside the telling, in an order relative to other listeners that I would have to check. Calling `removeAssets` directly from `removeGroup` keeps the sequence visible: the group goes first, then its holders change. Documents have the same order, since their groups react only once the destruction is told.

Cycles must not hang the loop. If A and B are versions groups that hold only each other, removing B empties A, A is dropped, and the next round looks for holders of A. B is no longer managed, so none is found. A group that holds itself is harmless for the same reason, because once it is out of the manager it is no longer found as a holder. In general another round needs a group that was dropped in the round before, and a dropped group is no longer there to be dropped again.

Listeners complicate one point. They run during these operations and can register a group again through `addGroup`. If that happens while a group is being destroyed or dropped, its cookie is valid again and taking it out of its holders would be wrong. So both places ask `isManaged(id)` after the group has gone, and pass the cookie on only when the manager really no longer knows it. The existing lookup by id before each group is handled stays, since one group's change can still take another group out.

Failure is simple to respect. When `destroyAll` fails the group stays, so `removeGroup` must return that status without touching any holder, and the refusal of a group that is not the registered object stays ahead of everything. After a success the holders are changed in memory like any other group, which leaves them dirty until the next flush. `removeGroup` still returns the status of `destroyAll` itself.

The work on a single group reads better as a helper next to `asGroups`: open the batch, remove the members, release the batch, then say whether a versions group was left empty. The emptiness question has to stay after the release, because a listener that puts a member in at that moment should keep the group alive. Collecting the holders is a second helper that needs only the public lookup. That leaves `removeAssets` with just the rounds and the drops.

Callers will notice a few consequences. A holder of both a destroyed document and a versions group emptied by it gets two change notices, one in each round, which I accept as the price of simple rounds. A group that is removed and later passed to `addGroup` again comes back without its former place in other groups, as the manager does not remember it. The command line removes groups one after another, so if it is given an inner group and then the versions group that held only that one, the second call now returns `notFound`. Whether that command should treat this as done has to be checked there.

A test should pin down the user group that loses a removed member and keeps the rest, and the chain from D through V1 and V2 to U, with both versions groups unmanaged at the end. It should also remove one of two versions groups that hold each other, to show that the call returns and both are gone. A user group whose only member is a removed group should stay registered and empty. Finally, `removeGroup` with an unregistered group that shares a registered one's cookie should give `notFound` and leave the holders' members as they were.

@@ -4,7 +4,9 @@
  * and supplies empty groups through makeEmpty. Groups report their modifications here, and the
  * manager reissues them as ContainerNotice. It also listens to the DocumentManager. When documents
  * are destroyed or logs deleted, their cookies are taken out of every group holding them, and
- * versions groups left empty are dropped later.
+ * versions groups left empty are dropped later. Groups can be members of groups: one that goes,
+ * through removeGroup or because it was left empty, is taken out of its holders in the same way,
+ * which can leave further versions groups empty.
  */
 #include "bins/AssetAssociationGroupManager.h"
 
@@ -14,12 +16,15 @@
 #include "platform/project/ProjectLayout.h"
 
 #include <map>
+#include <utility>
 
 using cutroom::Status;
 
 namespace {
 
 using Group = AssetAssociationGroup;
+// Members that are to be taken out, by the cookie of the group that holds them.
+using MembersByGroup = std::map<Cookie, CookieVec>;
 
 std::vector<Kv::Ptr<Group>>
 asGroups(const std::vector<Kv::Ptr<cutroom::DescribedContainer>>& containers) {
@@ -28,6 +33,28 @@
     for (const auto& container : containers)
         groups.emplace_back(static_cast<Group*>(container.get()));
     return groups;
+}
+
+// Finds the groups, of either type, that hold any of the assets in `gone`. Collecting by group
+// gives each group one remove call in one batch, e.g. A and B both in G give holders[G] = {A, B}.
+MembersByGroup groupsHolding(const AssetAssociationGroupManager& manager, const CookieVec& gone) {
+    MembersByGroup holders;
+    for (const Cookie& asset : gone)
+        for (const Kv::Ptr<Group>& group : manager.findGroupsContainingAsset(asset, true))
+            holders[group->getID()].push_back(asset);
+    return holders;
+}
+
+// Takes the members out of the group in one batch. True when the group is to be dropped: only
+// versions groups are when they are empty, while user groups stay.
+bool takeOutMembers(const Kv::Ptr<Group>& group, const CookieVec& members,
+                    const LightweightString<char>& reason) {
+    ContainerModifier<Group> batch(group, reason);
+    group->remove(members);
+    // The batch is released before the emptiness check, so a member that a listener puts in
+    // keeps the group.
+    batch.release();
+    return group->getType() == Group::kVersionsGroup && group->getConstituents().empty();
 }
 
 } // namespace
@@ -118,7 +145,12 @@
     // is refused; a null group yields notFound with an empty cookie.
     if (!group || find(id) != group)
         return {cutroom::StatusCode::notFound, id.asString(), "is no group of the project"};
-    return destroyAll({id}, reason);
+    Status status = destroyAll({id}, reason);
+    // On failure the group stays, and its holders keep it. They also keep it when a listener has
+    // entered it again meanwhile. Otherwise its cookie leads to nothing and leaves them.
+    if (status.ok() && !isManaged(id))
+        removeAssets({id}, reason);
+    return status;
 }
 
 Status AssetAssociationGroupManager::flushChanges() { return saveDirty(); }
@@ -144,23 +176,24 @@
 
 void AssetAssociationGroupManager::removeAssets(const CookieVec& assets,
                                                 const LightweightString<char>& reason) {
-    std::map<Cookie, CookieVec> affected; // by group
-    // Collecting by group first gives each group one remove call in one batch, e.g. A and B both
-    // in G give affected[G] = {A, B}.
-    for (const Cookie& asset : assets)
-        for (const Kv::Ptr<Group>& group : findGroupsContainingAsset(asset, true))
-            affected[group->getID()].push_back(asset);
-    for (const auto& [id, members] : affected) {
-        // Looked up again by id, since handling one group's change can take another group out.
-        const Kv::Ptr<Group> group = getGroup(id);
-        if (!group)
-            continue; // a listener took it out
-        ContainerModifier<Group> batch(group, reason);
-        group->remove(members);
-        // The batch is released before the emptiness check; only versions groups are dropped when
-        // empty, while user groups stay.
-        batch.release();
-        if (group->getType() == Group::kVersionsGroup && group->getConstituents().empty())
+    // A group that is dropped is itself an asset that has gone, so each round takes out what the
+    // round before it dropped. A round without a drop is the last one. A dropped group is no
+    // longer found as a holder, so the rounds also end when groups hold one another.
+    CookieVec gone = assets;
+    while (!gone.empty()) {
+        CookieVec dropped;
+        for (const auto& [id, members] : groupsHolding(*this, gone)) {
+            // Looked up again by id, since handling one group's change can take another group out.
+            const Kv::Ptr<Group> group = getGroup(id);
+            if (!group)
+                continue; // a listener took it out
+            if (!takeOutMembers(group, members, reason))
+                continue;
             dropLater(group, reason);
+            // A listener may have entered it again; its holders keep it then.
+            if (!isManaged(id))
+                dropped.push_back(id);
+        }
+        gone = std::move(dropped);
     }
 }
